Every run of `updateLists` repeats work it does not need. It works out the volume id of each mount even when the caller leaves no volume alone, and each id can mean a look through `/dev`. It also searches the folder list from the start for every possible trash path, and builds the candidate paths of a volume that does not answer a second time. On a machine with many mounts this adds up in each purge cycle. Please make the look-up cheaper, with the same folders found, kept and skipped as today, in the same order.

`updateLists` runs once per purge cycle, on the thread that owns the model, and does its bookkeeping around the look-ups that really touch volumes. Three parts of that bookkeeping cost more than they should. They are the filter over `mounts`, the repeated calls to `trashFolderWithPath`, and the second call to `mountTrashCandidates` for a volume that does not answer.

The filter is the plainest waste. `std::erase_if` calls `volumeId(mount)` for each mount and only then asks `leftAlone.count`. `leftAlone` defaults to an empty set, and with an empty set the count is always 0, so no id can matter. An id is not free either: `volumeId` asks the environment for the file system's UUID, which is looked up under `/dev`. With three mounts and an empty `leftAlone`, the present lines work out three ids and erase nothing. Testing `leftAlone.empty()` first gives the same three mounts and works out no id. With one id in the set, the filter runs exactly as it does now.

The second cost is the search for known folders. `trashFolderWithPath` returns the first folder in list order with the given path, so each call goes through the list from its start, and a miss goes through all of it. The loop that fills `settled` makes one call per candidate path, the branch for a stalled volume does so again, and each location found for the first time in the cycle takes one more. Take twenty mounts whose twenty known folders all sit at the second of their two candidate paths. The twenty misses alone take 400 path comparisons, before any of the hits. A `FolderIndex` built once from `folders_` answers each of these questions with a handful of comparisons.

The index has to agree with `trashFolderWithPath` in every answer. If two folders in the list share a path, the first one must win, because its records are the ones carried over today. `emplace` leaves an existing key alone, so walking the list in order gives that result. With folders at `/a`, `/b` and again `/a`, both ways return the first `/a`. An absent list gives an empty index and so null for each path, and a path that is not in the list gives null as well.

The keys are `std::string_view`s into the folders' own paths, which avoids copying each path. That is safe here because the index holds each folder by `shared_ptr` and nothing in this function calls `setPath`. The index also has to describe the list as it was before the cycle. It does, because the new list is collected in a separate `folders` object, and the index is a local of this one call. I considered keeping an index as a member next to `folders_`, but `setFolders` takes a shared list that others may still hold, so a lasting index could go stale. I use `std::map` because `settled` already uses it and the lists are short.

The third cost is small, but the same lines settle it. The candidates of each mount are built to fill `settled`, then thrown away and built again when the volume does not answer. I keep them in the `Found` slot of the volume instead. In the loop over the mounts `volumes.size()` is the index of the slot for the current mount, because `volumes` starts with the home trash's entry and gains this mount's entry only at the end of the pass. Slot 0 gets the home trash's one path up front, so the stalled branch no longer needs a special case for `i == 0`.

Nothing changes for callers in what `updateLists` returns or which folder objects it keeps. One difference that can be observed is that an environment is no longer asked for volume UUIDs by the filter when `leftAlone` is empty. `trashFolderWithPath` itself stays as it is, since the server's tests use it directly.

A test could wrap the environment, count its `volumeUuid` calls and expect none from `updateLists()` with no argument, while a set naming one volume still drops that volume's folders. Another should give the registry two folders with one path and check that the first object survives the rebuild. A third should stall a volume and check that its known folder stays in the list as the same object.

@@ -52,6 +52,25 @@
 }
 
 namespace {
+
+// The folders of a list by path, for the many look-ups of one cycle: for each path the first
+// in list order, as trashFolderWithPath finds it. Its keys are the folders' own paths, so it
+// serves only while none of them is given another.
+class FolderIndex {
+ public:
+    explicit FolderIndex(const std::shared_ptr<FolderList> &folders) {
+        if (!folders) return;
+        for (const auto &folder : *folders) byPath_.emplace(folder->path(), folder);  // the first stays
+    }
+    // Null when no folder has this path.
+    std::shared_ptr<TrashFolder> find(const std::string &path) const {
+        const auto entry = byPath_.find(path);
+        return entry == byPath_.end() ? nullptr : entry->second;
+    }
+
+ private:
+    std::map<std::string_view, std::shared_ptr<TrashFolder>> byPath_;
+};
 
 // A volume's trash looked up and listed, as a child of child_work.h sends it: nothing when
 // there is none, else its device, inode and path, then its listing; its descriptor beside.
@@ -96,15 +115,20 @@
     const uid_t uid = environment.userId();
     const std::string table = environment.mountTable();
     std::vector<MountEntry> mounts = trashMounts(table);
-    std::erase_if(mounts, [&](const MountEntry &mount) { return leftAlone.count(volumeId(mount)) != 0; });
+    // A volume's id may take a look through /dev: worked out only when one can match.
+    if (!leftAlone.empty())
+        std::erase_if(mounts, [&](const MountEntry &mount) { return leftAlone.count(volumeId(mount)) != 0; });
+    const FolderIndex knownFolders(folders_);  // the list as it was before this cycle
 
     // Slot 0 the home trash, then one per mount.
     struct Found {
         bool answered = false;
         std::optional<TrashLocation> location;
         std::optional<FolderListing> listing;  // made by the look-up itself
+        std::vector<std::string> candidates;   // where its files folder may be
     };
     std::vector<Found> found(mounts.size() + 1);
+    found[0].candidates.push_back(environment.dataFolder() + "/Trash/files");
     std::vector<std::string> volumes{""};
     // The home trash on a patient thread: while home does not answer, nothing else works either.
     auto home = std::make_shared<std::optional<TrashLocation>>();
@@ -122,8 +146,10 @@
         auto &stuck = stuckLookups_[mount.mountPoint];
         if (!stuck) stuck = std::make_shared<pid_t>(0);
         std::map<std::string, int64_t> settled;
-        for (const std::string &path : mountTrashCandidates(mount, uid))
-            if (auto known = trashFolderWithPath(path)) settled[path] = known->settled();
+        std::vector<std::string> &candidates = found[volumes.size()].candidates;  // this mount's slot
+        candidates = mountTrashCandidates(mount, uid);
+        for (const std::string &path : candidates)
+            if (auto known = knownFolders.find(path)) settled[path] = known->settled();
         works.push_back({[mount, uid, settled, now = wallNanoseconds()] { return lookUpAndList(mount, uid, settled, now); },
                          stuck});
         volumes.push_back(mount.mountPoint);
@@ -150,11 +176,8 @@
             if (stalledVolumes_.insert(volume).second)
                 logMessage("%s does not answer: its trash is left as it is until it does", shown.c_str());
             // Keep what we knew of its trash, untouched, for when it answers again.
-            const std::vector<std::string> candidates =
-                i == 0 ? std::vector<std::string>{environment.dataFolder() + "/Trash/files"}
-                       : mountTrashCandidates(mounts[i - 1], uid);
-            for (const std::string &path : candidates)
-                if (auto known = trashFolderWithPath(path)) {
+            for (const std::string &path : found[i].candidates)
+                if (auto known = knownFolders.find(path)) {
                     folders->push_back(known);
                     skipped_.insert(known.get());
                 }
@@ -163,7 +186,7 @@
         if (stalledVolumes_.erase(volume) != 0) logMessage("%s answers again", shown.c_str());
         const std::optional<TrashLocation> &location = found[i].location;
         if (!location || !seen.insert({location->device, location->inode}).second) continue;
-        auto known = trashFolderWithPath(location->files);
+        auto known = knownFolders.find(location->files);
         folders->push_back(known ? known : TrashFolder::folderWithPath(location->files));
         opened_[folders->back().get()] = {location->folder, std::move(found[i].listing)};
     }
